The helicopter camera tests leave parts of the chase unchecked. The camera's resting place is tested only on two opposite headings, so a camera that turns the wrong way round would still pass. Nothing checks that it looks at the helicopter or that it follows a climb, and the landing test flies only at speeds 0 and 40. We want coverage for quarter turns, the aim at rest, a climb that is chased rather than jumped, and landings from speeds along the slope, at the cap and above it. Existing checks must stay as strict as they are.

The settle check expects the camera at x = -10, z = 0 and y = 55. The swing check expects x near 10 once the helicopter has turned round. Both places lie on the X axis, on opposite sides of the helicopter, so the camera's side along Z is only ever compared with zero. That is the main weakness: the two headings are half a turn apart, and a half turn is the same whichever way it is counted.

Suppose the camera read the yaw with the wrong sign. At yaw 0 the sign makes no difference, so it rests at x = -10 as expected. At yaw 180, a negated yaw of -180 is the same direction, so it ends at x = 10, also as expected. The present checks accept both results. In flight, though, the camera would sit in front of the nose after each quarter turn, which is exactly what a chase camera must not do.

Quarter turns separate the two cases. The model faces its own +X, and in this left-handed space a yaw of 90 takes +X to -Z, so the place behind the nose is z = 10. With the sign reversed, the camera would rest at z = -10 instead, which is 20 units away from the expectation and far outside a tolerance of 0.1. A yaw of 270 points the nose along +Z and puts the camera at z = -10. I fly 90, 180 and 270 in turn, so the half turn is measured at rest as well.

I write the expected positions as literal x and z values instead of computing them from the helicopter's rotation. A computed expectation would go through the same quaternion code as the camera, and a shared mistake there could cancel out. Three rows in a small table are short enough to check by hand against the axes. The yaw goes into the failure message, because otherwise a failure inside the loop would not tell which heading broke.

Each heading gets three simulated seconds before its position is read. The component declares a rotationDamping of 3, so if the remaining angle shrinks exponentially at that rate, a quarter turn is down to roughly a hundredth of a degree by then. At a distance of 10 units that is probably a few thousandths of a unit at most, which leaves ample room under 0.1. The height tolerance stays at 0.2, the same as in the settle check.

The position alone does not show that the camera looks at anything. It could rest in the right place while facing away, and the three checks on at would still pass. The class describes itself as looking just above the helicopter, so I express the helicopter's position in the camera's own space. There it has to be centred sideways, slightly below the middle and well in front.

The numbers for that follow from the resting place. The camera is 10 behind and 5 above, so the helicopter is about 11.2 units away. With an aim point 0.75 above it, which is probably what heightOffset means, the helicopter appears about 11.2 ahead and 0.7 below. A level camera would see it 10 ahead and 5 below. Requiring more than 10.5 ahead therefore rejects a camera that does not look down, while the check that y is negative pins the word above. I do not assert an exact y, because that would tie the test to one tuning value.

Height is the other part of the chase that lacks a check of its own. The settle check shows only one final height, and a camera that jumped straight to it would satisfy the check just as well. I move the helicopter from 50 to 70 and read the camera twice. After 0.3 seconds it must be strictly between 55 and 75, which excludes both staying put and jumping. After three more seconds it must be within 0.2 of 75. With a heightDamping of 2, the first reading is probably near the middle of that range, so neither bound is tight.

The swing check also gains a height expectation. A turn on the spot should not lift or lower the camera, and at present only the x of the swung position is looked at. A y of 55 within 0.2 is the same figure that the camera had at rest, so this asks for nothing new from the component.

The landing test flies at 0 and 40 and picks its expected angle with a conditional that knows only 66 and 50. Any further speed would need another branch. The rule itself is already written in the comment above the tests: 50 degrees plus 0.4 per unit per second, held at 70 from a speed of 50. I turn that sentence into a small function, ViewAt, so that the rule is stated once and the loop can take more speeds.

For the present speeds nothing changes: 0 gives 50 and 40 gives 66. The others give 54 at 10, 60 at 25, 70 at 50 and 70 at 60, where the slope alone would reach 74. The value at 50 matters most, since the slope and the cap meet there. Each flight still ends with the lens back at 65, so more flights also mean more chances for a flight's own angle to be wrongly remembered as the one to restore. The comments that speak of two flights and a second round have to change with the loop.

I keep the new case self-contained, with its own world and helicopter, as the landing test does. A shared fixture would shorten the setup, but it would mean reworking tests whose checks I want to leave alone, and it would have to keep GameValues::RegisterAll ahead of the TestWorld. The quarter turns and the climb share one scene because the climb needs only a settled camera, and the last heading leaves one behind. No further header is needed, since Mathf is already included.

@@ -1,4 +1,5 @@
-// The helicopter's chase camera: field of view by speed and the swing back behind the heading.
+// The helicopter's chase camera: field of view by speed, the place behind the heading, the aim, the
+// chase of a climb and the lens handed back on landing.
 #include "cameras/HelicopterCameraNew.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -18,9 +19,15 @@
 
 // A chase camera is flown against a helicopter that the tests steer by hand, setting its velocity
 // and rotation directly and then stepping the world. One test checks where the camera settles, how
-// it swings round after a turn and how speed widens the view; the other checks that disabling the
-// component gives the lens its earlier angle back. The expected angles fit 50 degrees plus 0.4 for
-// each unit per second, held at 70 from a speed of 50.
+// it swings round after a turn and how speed widens the view; another checks quarter turns and a
+// climb; the last checks that disabling the component gives the lens its earlier angle back.
+
+// The expected angle at a speed: 50 degrees plus 0.4 for each unit per second, held at 70 from a
+// speed of 50.
+float ViewAt(float speed) {
+    return eng::Mathf::Min(50.0f + 0.4f * speed, 70.0f);
+}
+
 TEST(HelicopterCameraTest, FollowsBehindTheHeadingAndWidensWithSpeed) {
     GameValues::RegisterAll();
     test::TestWorld world;
@@ -55,6 +62,13 @@
     EXPECT_NEAR(at.x, -10.0f, 0.1f);
     EXPECT_NEAR(at.z, 0.0f, 0.1f);
     EXPECT_NEAR(at.y, 55.0f, 0.2f);
+    // The camera looks just above the helicopter, so in the camera's own space the helicopter lies
+    // straight ahead and a little below the middle. A level camera would see it only 10 ahead.
+    const Vector3 seen =
+        chase->GetTransform().InverseTransformPoint(helicopter->GetTransform().Position());
+    EXPECT_NEAR(seen.x, 0.0f, 0.2f);
+    EXPECT_LT(seen.y, 0.0f);
+    EXPECT_GT(seen.z, 10.5f);
 
     helicopter->GetComponent<eng::Rigidbody>()->SetVelocity(Vector3(60, 0, 0));
     // A single frame is enough, so the angle follows the speed at once. At 60 the slope alone
@@ -75,7 +89,50 @@
     const Vector3 swung = chase->GetGameObject().GetTransform().Position();
     EXPECT_GT(early, -10.0f);
     EXPECT_NEAR(swung.x, 10.0f, 1.0f) << "behind the turned helicopter after about a second and a half";
+    EXPECT_NEAR(swung.y, 55.0f, 0.2f) << "a turn on the spot leaves the height alone";
     EXPECT_EQ(idle->GetTransform().Position(), Vector3::Zero()) << "without a helicopter nothing moves";
+}
+
+TEST(HelicopterCameraTest, SettlesBehindQuarterTurnsAndChasesAClimb) {
+    GameValues::RegisterAll();
+    test::TestWorld world;
+    eng::GameObject* helicopter = nullptr;
+    HelicopterCameraNew* chase = nullptr;
+    world.Build([&](eng::Scene& scene) {
+        helicopter = scene.CreateGameObject("Helicopter");
+        helicopter->GetTransform().SetPosition(Vector3(0, 50, 0));
+        helicopter->AddComponent<eng::BoxCollider>();
+        helicopter->AddComponent<eng::Rigidbody>()->SetUseGravity(false);
+        eng::GameObject& camera = *scene.CreateGameObject("HelicopterCamera");
+        camera.AddComponent<eng::Camera>();
+        chase = camera.AddComponent<HelicopterCameraNew>();
+        chase->Helicopter = &helicopter->GetTransform();
+    });
+    // A camera that turned the wrong way round would still be right at yaw 0 and 180. The quarter
+    // turns tell the two apart: at 90 the nose points along -Z, at 270 along +Z.
+    struct Heading {
+        float yaw;
+        float x;
+        float z;
+    };
+    const Heading headings[] = {{90.0f, 0.0f, 10.0f}, {180.0f, 10.0f, 0.0f}, {270.0f, 0.0f, -10.0f}};
+    for (const Heading& heading : headings) {
+        helicopter->GetTransform().SetRotation(eng::Quaternion::Euler(0, heading.yaw, 0));
+        world.StepSeconds(3.0f);
+        const Vector3 at = chase->GetTransform().Position();
+        EXPECT_NEAR(at.x, heading.x, 0.1f) << "yaw " << heading.yaw;
+        EXPECT_NEAR(at.z, heading.z, 0.1f) << "yaw " << heading.yaw;
+        EXPECT_NEAR(at.y, 55.0f, 0.2f) << "yaw " << heading.yaw;
+    }
+
+    // A climb is chased, not jumped: part-way the camera is between its old and its new height.
+    helicopter->GetTransform().SetPosition(Vector3(0, 70, 0));
+    world.StepSeconds(0.3f);
+    const float climbing = chase->GetTransform().Position().y;
+    EXPECT_GT(climbing, 55.0f);
+    EXPECT_LT(climbing, 75.0f);
+    world.StepSeconds(3.0f);
+    EXPECT_NEAR(chase->GetTransform().Position().y, 75.0f, 0.2f) << "5 above the helicopter again";
 }
 
 TEST(HelicopterCameraTest, LandingGivesTheGroundViewItsFieldOfViewBack) {
@@ -96,14 +153,15 @@
         chase->SetEnabled(false);
     });
     auto* lens = chase->GetComponent<eng::Camera>();
-    // Two flights, the second ending fast: each landing restores the on-foot lens, whatever the speed.
-    for (const float speed : {0.0f, 40.0f}) {
+    // Flights along the slope, at the speed where it meets the cap and above it: each landing
+    // restores the on-foot lens, whatever the speed.
+    for (const float speed : {0.0f, 10.0f, 25.0f, 40.0f, 50.0f, 60.0f}) {
         chase->SetEnabled(true);
         helicopter->GetComponent<eng::Rigidbody>()->SetVelocity(Vector3(speed, 0, 0));
         world.Step(10);
         // At a speed of 40 the angle is 50 + 40 * 0.4 = 66.
-        EXPECT_NEAR(lens->FieldOfView(), speed > 0.0f ? 66.0f : 50.0f, 1e-3) << "the flight's own view";
-        // Disabling ends the flight and brings back the angle from before it. The second round
+        EXPECT_NEAR(lens->FieldOfView(), ViewAt(speed), 1e-3) << "the flight's own view at " << speed;
+        // Disabling ends the flight and brings back the angle from before it. The later rounds
         // would fail if a flight's own angle had been kept as the one to restore.
         chase->SetEnabled(false);
         world.Step();
